The window smoke tool can only show one case: a 640 x 480 window with a back buffer of the same size. Present never has to fit a picture of one size into a window of another, and no other window size can be tried without rebuilding. Let the user choose the window size with `--window WxH` and the back buffer size with `--backbuffer WxH`, the latter following the window when omitted. The red area must stay the top-left quarter of the picture. Unusable sizes should be refused with a clear message. Runs without these options must behave as today.

The tool exists so that a person can look at a screenshot and judge whether the Direct3D layer puts the picture on the window correctly. Today `KelvoWindow::Create` and `SetWindowStyle` both get the literals 640 and 480, and `BackBufferWidth` and `BackBufferHeight` repeat them. The option loop knows `--frames` and `--seconds` and answers any other name with the usage line and exit code 2.

The weakness is that the window and the back buffer always have equal sizes. In this layer the back buffer is an offscreen target that is flipped to the window at Present. With equal sizes, a Present that copies pixels one to one and a Present that scales the picture give the same screenshot. An error in how the window size is used would probably show only when the two sizes differ, and the tool cannot produce that case.

I therefore want two independent sizes rather than one. A single size option would allow an 800 x 600 run, but it would still keep both sides equal and leave the scaling untested. When only `--window` is given, the back buffer should follow it, because that is the ordinary set-up and the user should not have to type the size twice.

The red rectangle is the part that is easy to overlook. It is `{0, 0, 320, 240}` today, which is a quarter only because the back buffer is 640 x 480. With a 320 x 240 back buffer the same rectangle would cover everything and the picture would be plain red, which says nothing about orientation. The rectangle is in back buffer coordinates, so its right and bottom edges have to be half of the back buffer size, not half of the window size.

For parsing I add a small `ParseSize` helper that reads a width, an `x` and a height with `std::strtol` in base 10. The existing options use `atoi` and `atof`, which turn bad text into 0. That is tolerable for a frame count, but a size of 0 would reach window and device creation and fail there with a less helpful message. The helper therefore checks that both numbers are present and that nothing follows the second one.

The range needs a lower bound for each option. `KelvoWindow` keeps its window at least 320 x 240, so a smaller `--window` could give a window that differs from the request, and the screenshot would then be misread. I refuse such a size instead. For the back buffer the lower bound is 2 x 2, because half of 1 is 0 in integer division and the red rectangle would be empty.

The upper bound is 16384 for each side in both cases. Its main purpose is to keep the `long` values from `std::strtol` safely within `int` before the casts. It is not a promise that the driver supports such a target. A size inside the range that the device cannot provide should still come out through the existing `CreateDevice` failure path, though how the layer reports it remains to be checked.

Take `--window 800x600` as a first example. Under the present lines `--window` is an unknown name, so the tool prints the usage line and returns 2. Under the new lines `windowSize` becomes 800 x 600, `backBufferSize` takes the same value after the loop, and `topLeft` becomes `{0, 0, 400, 300}`.

Take `--backbuffer 320x240` as a second example. It also ends with the usage line today. With the change the window stays at 640 x 480, the back buffer is 320 x 240 and `topLeft` is `{0, 0, 160, 120}`. If Present scales the picture to the window, the red area covers 320 x 240 window pixels. If it copies without scaling, the picture fills only part of the window, and the screenshot reveals it. I do not know which of the two the layer does for unequal sizes, and this option is the means to find out.

The order of the options must not matter. Copying the window size into the back buffer size while `--window` is being parsed would overwrite an earlier `--backbuffer`. Instead, `backBufferSize` starts at zero, and the fallback is applied once after the loop. Zero is a safe marker, since `ParseSize` accepts no side below 2. The loop condition `i + 1 < argc` stays, so a last `--window` without a value is ignored, exactly as a last `--frames` is.

Refused values return 2, the code that the tool already uses for a wrong command line, and the message names the option, the accepted range and the text that was given. For `--window 800` the first `strtol` stops at the end of the string instead of at an `x`, so the size is incomplete and refused. For `--window 200x150` both numbers parse, but they are below 320 and 240. Both cases end before any window is made. An odd side such as 641 is accepted, and its half rounds down to 320, which is close enough for a picture judged by eye.

Without the new options, all values passed on equal today's: 640 x 480 for the window and the back buffer, and `{0, 0, 320, 240}` for the red rectangle. The one visible difference outside the new options is that the usage line lists them. The comment at the top of the file and the one above the drawing chain both mention the fixed sizes, so they have to be reworded as well.

A check of this change should pin down the default run first, then `--window 800x600` with its matching back buffer, and then unequal sizes with the options in both orders. Screenshots of the unequal runs should show red in exactly the top-left quarter of the window. The malformed inputs worth trying are `800`, `x600`, `800x600x2` and `0x300`, and each should give exit code 2. In the last one, base 10 reads a width of 0 rather than a hexadecimal number, so it fails the lower bound.

@@ -1,9 +1,14 @@
-// Opens the game's 640 x 480 window, creates a device on it, clears and
-// presents frames through the Direct3D layer, and exits. The top-left quarter
-// is red and the rest blue, so a screenshot shows whether the picture is
-// upright.
+// Opens the game's window (640 x 480 unless --window gives another size),
+// creates a device on it, clears and presents frames through the Direct3D
+// layer, and exits. The top-left quarter is red and the rest blue, so a
+// screenshot shows whether the picture is upright.
 //
-//   kelvo_window_smoke [--frames N] [--seconds S]
+//   kelvo_window_smoke [--frames N] [--seconds S] [--window WxH]
+//                      [--backbuffer WxH]
+//
+// The back buffer has the window's size unless --backbuffer gives another.
+// With unequal sizes a screenshot also shows whether Present fits the whole
+// picture into the window.
 //
 // With --seconds it keeps presenting for that long (for a screenshot taken
 // meanwhile); the window's close button or Alt+F4 ends it early.
@@ -26,11 +31,48 @@
     return 1;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The window procedure keeps the window at least this large, so a smaller request would not be met.
+constexpr Size kSmallestWindow = {320, 240};
+// Half of each side is still one pixel, so the red quarter is never empty.
+constexpr Size kSmallestBackBuffer = {2, 2};
+// Keeps the numbers well inside an int. Whether the device can do a size is for CreateDevice to say.
+constexpr int kLargestSide = 16384;
+
+// Reads a size such as "800x600", given for the named option. Other text, or a side out of range,
+// is reported on standard error and leaves *size as it was.
+bool ParseSize(const char* option, const char* text, const Size& smallest, Size* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = 0;
+    bool complete = end != text && *end == 'x';
+    if (complete) {
+        const char* second = end + 1;
+        height = std::strtol(second, &end, 10);
+        complete = end != second && *end == '\0';
+    }
+    if (!complete || width < smallest.width || height < smallest.height || width > kLargestSide ||
+        height > kLargestSide) {
+        std::fprintf(stderr, "%s needs a size from %dx%d to %dx%d, not \"%s\".\n", option, smallest.width,
+                     smallest.height, kLargestSide, kLargestSide, text);
+        return false;
+    }
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     double seconds = 0.0;
+    Size windowSize = {640, 480};
+    // Zero until --backbuffer is read; ParseSize accepts no such size.
+    Size backBufferSize = {0, 0};
     // Options are read in pairs of name and value. A last name without a value ends the loop
     // unread, so "--frames" alone keeps the default of 60.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,29 +81,42 @@
             frames = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (!ParseSize(argv[i], argv[i + 1], kSmallestWindow, &windowSize)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--backbuffer") == 0) {
+            if (!ParseSize(argv[i], argv[i + 1], kSmallestBackBuffer, &backBufferSize)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--window WxH] [--backbuffer WxH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Done after the loop, so that the two sizes can be given in either order.
+    if (backBufferSize.width == 0) {
+        backBufferSize = windowSize;
     }
 
     // Only the address matters, as a non-null instance handle; static keeps it valid until the
     // program ends.
     static int instance = 0;
     KelvoGFX::KelvoWindow::SetApplicationInstance(&instance);
-    KelvoGFX::KelvoWindow::Create(false, 640, 480);
+    KelvoGFX::KelvoWindow::Create(false, windowSize.width, windowSize.height);
     KelvoGFX::KelvoWindow* window = KelvoGFX::KelvoWindow::Get();
     if (window == nullptr || window->GetHandle() == nullptr) {
         std::fprintf(stderr, "The window could not be made.\n");
         delete window;
         return 1;
     }
-    window->SetWindowStyle(640, 480);
+    window->SetWindowStyle(windowSize.width, windowSize.height);
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters = {};
-    parameters.BackBufferWidth = 640;
-    parameters.BackBufferHeight = 480;
+    parameters.BackBufferWidth = static_cast<UINT>(backBufferSize.width);
+    parameters.BackBufferHeight = static_cast<UINT>(backBufferSize.height);
     parameters.BackBufferCount = 2;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window->GetHandle();
@@ -104,9 +159,10 @@
         if (quit || (seconds > 0.0 ? elapsed >= seconds : presented >= frames)) {
             break;
         }
-        const D3DRECT topLeft = {0, 0, 320, 240};
+        // In back buffer pixels, whatever the window's size; an odd side is rounded down.
+        const D3DRECT topLeft = {0, 0, backBufferSize.width / 2, backBufferSize.height / 2};
         // The chain stops at the first failure, with its code left in hr for the message. The full
-        // clear must come before the 320 x 240 one, or it would paint over the red quarter.
+        // clear must come before the one of topLeft, or it would paint over the red quarter.
         if (FAILED(hr = device->BeginScene()) ||
             FAILED(hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 40, 160),
                                       1.0f, 0)) ||
